The announcement tests record event names, state changes and inserted text in three separate lists. When the trap goes off, they only count the disabled state changes, so a hole announced twice would hide one that is never announced. I want each recorded announcement to say what it concerns and what changed. The trap should be checked hole by hole, and a later repair or a press on a disabled hole should announce no other hole. A repair by mouse or keyboard should be announced exactly like the press action, and the downward focus walk should be checked move by move.

The weak point is the way Listener records what it hears. Every event goes into heard with its type and name, but the changed states go into a separate vector called states, and the inserted text goes into a third one called texts. Nothing ties an entry in states to the hole it came from. A test can say that a state change happened and that some states were disabled, but it cannot say which hole a given flag belongs to.

The trap half of ChangesAreAnnouncedOnceTheEventIsHandled shows the cost. It counts the entries in states whose disabled flag is set and expects bagCount, which is 20. Suppose the announcer tells 穴 1 twice and never tells 穴 2. The count is still 20 and the test passes, although a screen reader user never hears that 穴 2 is out of play. The names needed to catch this are in heard, but the check does not use them.

The same test also carries state over from its first half. It clears heard but neither states nor texts, and a comment has to argue that the leftovers do no harm. The argument holds today because the earlier entry is not disabled, but each new step in the test would need it made again. I want a step to look only at what was told since the step before it.

So I give Told a third member, detail, and fill it from the event itself. For a TextUpdated event it is the inserted text. For a StateChanged event it is the names of the changed states that the tests care about, checked and disabled, joined with a comma when both change. For every other event it stays empty, so an expected entry that gives only a type and a name still means what it meant.

I considered keeping the three vectors and storing an index into heard beside each flag. That keeps the facts apart and makes every expectation join them again. I also considered storing the whole QAccessible::State in Told, but then equality would cover many flags that no present check mentions, and a failure message would be hard to read. A short text compares with the defaulted operator== and prints directly through PrintTo.

Listener also gets take(), which runs the event loop and hands over everything told since the last call, leaving heard empty. It replaces the pairing of processEvents with a manual clear. The check that heard is empty straight after the press has to stay as it is, because it proves that events are held until the loop runs. It reads heard directly, before take() is called.

With this in place the first repair becomes one comparison. Under the present lines, read.press(4) gives five entries in heard, the last being StateChanged for 穴 5, and then two separate checks on states[0]. Under the new lines the fifth entry is StateChanged, 穴 5, checked, and the fourth is TextUpdated for 決まりだな with that same text as its detail. An exact detail of checked also says that the hole is not disabled. The inserted taunt text was recorded before but never checked, so this part is stricter.

I put that five-entry list into firstRepair, which takes the hole's index, because a second test needs it. I then add a repair of index 6 after the one of index 4. Only its state changes are compared, and they must be exactly one entry, 穴 7 checked. This pins that the announcer tells what changed since the last time and does not repeat 穴 5. I leave the taunt out of this comparison, since I would still have to check what is told when the same line is drawn again.

The trap moves into a test of its own, still after a repair of index 4, so one of the holes being disabled is already checked. The name and text of the new message are looked up as before, and the text entry now has to belong to the message as well. For the holes I collect the names of all disabled changes, require bagCount of them, and require them to be a permutation of the twenty hole names. In the example above, the doubled 穴 1 and the missing 穴 2 keep the size at 20 but break the permutation. I use contains for the disabled part and no particular order, because the present checks promise neither an order nor that the trap hole changes nothing else.

The same test then presses index 8, which the trap has disabled, and expects no state change at all. I restrict this to StateChanged on purpose. The effects after a trap run on timers, so other events may probably arrive during the same pass of the event loop, and a demand for complete silence could fail for reasons that have nothing to do with the press.

The announcements of a repair have so far been tested only through the press action. The session documents that a hole pressed by a screen reader makes the same click as the mouse, and that Space clicks the focused hole. A player may well use a screen reader together with the keyboard, so I want that promise pinned where it is heard. One test runs all three ways on index 0, each in a fresh window, and compares the result with firstRepair(0). The panel takes the focus first in every case, its Focus announcement for 穴 1 is checked and taken away, and what remains must be identical. SCOPED_TRACE names the way that fails.

This needs two small additions to ReadWindow. click sends a left click to the middle of the hole's box, using the same pixelsOf conversion that the rect check already relies on. activate wraps activateWindow and qWaitForWindowActive and returns the outcome, so that each test can assert it. Both existing focus tests repeat that pair of calls, so they use activate as well.

The focus test now takes each announcement right after the move that causes it. Today it compares both Focus events at the end, which would not show an event arriving one step late. I also let it walk down with holeTowards until the answer is the hole it started from, expecting one Focus event for each step. holeTowards only picks a hole whose centre lies in the given direction, so the walk ends. One more Key_Down at the edge must then tell nothing. EXPECT_NE(at, 0) keeps the loop from passing without having moved.

Finally, the hole name pattern is written out in several places and the new expectations would add more, so it moves into holeName, which takes the zero-based index. The literal 穴 %1 then stands once, and the fresh-window test still compares every hole's accessible name with it. Among the standard headers I add algorithm, which std::find and std::count_if already call for, and functional and utility for the new test and take(). Everything here is test code, so the program behaves as before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidora {
 namespace {
@@ -61,6 +64,12 @@
     return QString::fromStdString(text);
 }
 
+// The accessible name of the hole at a zero-based index; the names count from one.
+QString holeName(int index)
+{
+    return QStringLiteral("穴 %1").arg(index + 1);
+}
+
 // The window shown on the offscreen screen, with the interfaces of the window and the panel.
 struct ReadWindow : ViewFixture {
     // The view is shown and exposed before the interfaces are queried, so the window is on screen
@@ -78,13 +87,26 @@
     // 5. It returns null when there is no such child, as after a win empties the panel.
     QAccessibleInterface* hole(int index) const
     {
-        return childNamed(panel, QStringLiteral("穴 %1").arg(index + 1));
+        return childNamed(panel, holeName(index));
     }
     // Presses through the accessibility action rather than a mouse click, the way a screen reader
     // would; hole(index) must not be null.
     void press(int index) const
     {
         hole(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Clicks the middle of a hole with the left mouse button.
+    void click(int index) const
+    {
+        const Box& box = view->form().bag[static_cast<std::size_t>(index)].box;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, FormView::pixelsOf(box).center().toPoint());
+    }
+    // Makes the window active, which it must be before widget focus reaches the accessibility
+    // layer; false when it does not become active in time.
+    [[nodiscard]] bool activate() const
+    {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view);
     }
     bool exposed = false;
     QAccessibleInterface* window = nullptr;
@@ -135,7 +157,7 @@
     for (int i = 0; i < bagCount; ++i) {
         QAccessibleInterface* hole = read.panel->child(i);
         EXPECT_EQ(hole->role(), QAccessible::PushButton);
-        EXPECT_EQ(hole->text(QAccessible::Name), QStringLiteral("穴 %1").arg(i + 1));
+        EXPECT_EQ(hole->text(QAccessible::Name), holeName(i));
         EXPECT_EQ(hole->parent(), read.panel);
         EXPECT_EQ(read.panel->indexOfChild(hole), i);
         // Each hole's rect is its bag's design box turned into pixels, rounded out to whole pixels
@@ -257,9 +279,7 @@
 {
     ReadWindow read;
     ASSERT_TRUE(read.exposed);
-    // The window must be active before widget focus reaches the accessibility layer.
-    read.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(read.view));
+    ASSERT_TRUE(read.activate());
     EXPECT_EQ(read.panel->focusChild(), nullptr);
     // Tab focus on the panel lands on hole 0 first.
     read.view->panel()->setFocus(Qt::TabFocusReason);
@@ -300,12 +320,38 @@
     // carries no interface.
     QAccessible::Event type;
     QString name;
+    // What changed: "checked", "disabled" or both for a state change, the inserted text for a text
+    // update, empty for any other event.
+    QString detail{};
     bool operator==(const Told&) const = default;
 };
 
 void PrintTo(const Told& told, std::ostream* out)
 {
-    *out << "{" << told.type << ", " << told.name.toStdString() << "}";
+    *out << "{" << told.type << ", " << told.name.toStdString() << ", " << told.detail.toStdString() << "}";
+}
+
+// Keeps the events of one type, in the order they were told.
+std::vector<Told> ofType(const std::vector<Told>& told, QAccessible::Event type)
+{
+    std::vector<Told> kept;
+    for (const Told& one : told) {
+        if (one.type == type)
+            kept.push_back(one);
+    }
+    return kept;
+}
+
+// What the first repair of a game tells when every draw gives 19: the window's children reorder,
+// the taunt shows and gets its name and text, and then the hole, by zero-based index, is checked.
+std::vector<Told> firstRepair(int index)
+{
+    const QString taunt = QStringLiteral("決まりだな");
+    return {{QAccessible::ObjectReorder, QStringLiteral("tidora")},
+            {QAccessible::ObjectShow, taunt},
+            {QAccessible::NameChanged, taunt},
+            {QAccessible::TextUpdated, taunt, taunt},
+            {QAccessible::StateChanged, holeName(index), QStringLiteral("checked")}};
 }
 
 // Swaps the announcer's sink for one that records every event. It has to be built before the
@@ -315,18 +361,32 @@
     {
         view.announcer().setSink([this](QAccessibleEvent& event) {
             QAccessibleInterface* iface = event.accessibleInterface();
-            heard.push_back({event.type(), iface ? iface->text(QAccessible::Name) : QString()});
-            // State changes also record which states changed, and text updates record the inserted
-            // text, so the tests can check both.
-            if (event.type() == QAccessible::StateChanged)
-                states.push_back(static_cast<QAccessibleStateChangeEvent&>(event).changedStates());
-            if (event.type() == QAccessible::TextUpdated)
-                texts.push_back(static_cast<QAccessibleTextUpdateEvent&>(event).textInserted());
+            heard.push_back(
+                {event.type(), iface ? iface->text(QAccessible::Name) : QString(), detailOf(event)});
         });
     }
+    static QString detailOf(QAccessibleEvent& event)
+    {
+        if (event.type() == QAccessible::TextUpdated)
+            return static_cast<QAccessibleTextUpdateEvent&>(event).textInserted();
+        QStringList changed;
+        if (event.type() == QAccessible::StateChanged) {
+            const auto states = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
+            if (states.checked)
+                changed << QStringLiteral("checked");
+            if (states.disabled)
+                changed << QStringLiteral("disabled");
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+    // Runs the event loop, so that held events are delivered, and hands over everything told since
+    // the last call.
+    std::vector<Told> take()
+    {
+        QApplication::processEvents();
+        return std::exchange(heard, {});
+    }
     std::vector<Told> heard;
-    std::vector<QAccessible::State> states;
-    std::vector<QString> texts;
 };
 
 TEST(Accessibility, ChangesAreAnnouncedOnceTheEventIsHandled)
@@ -338,52 +398,88 @@
     // Events are held while the press is handled and delivered only when the event loop runs, so
     // nothing arrives before processEvents.
     EXPECT_TRUE(listener.heard.empty()); // told after the event, in one go
-    QApplication::processEvents();
-    // The order is checked as well: the window's children reorder, the taunt shows and gets its
-    // name and text, and then hole 5 changes state.
-    EXPECT_EQ(listener.heard, (std::vector<Told>{{QAccessible::ObjectReorder, QStringLiteral("tidora")},
-                                                 {QAccessible::ObjectShow, QStringLiteral("決まりだな")},
-                                                 {QAccessible::NameChanged, QStringLiteral("決まりだな")},
-                                                 {QAccessible::TextUpdated, QStringLiteral("決まりだな")},
-                                                 {QAccessible::StateChanged, QStringLiteral("穴 5")}}));
-    // The one state change marks hole 5 checked and not disabled.
-    ASSERT_EQ(listener.states.size(), 1u);
-    EXPECT_TRUE(listener.states[0].checked);
-    EXPECT_FALSE(listener.states[0].disabled);
-
-    // Only heard is cleared. The searches below find entries rather than compare whole lists, and
-    // the earlier entry in states is not disabled, so the kept entries do not change the results.
-    listener.heard.clear();
+    // The order is checked as well, and that hole 5 is told as checked and not as disabled.
+    EXPECT_EQ(listener.take(), firstRepair(4));
+    // The next repair tells the state of its own hole only, not of hole 5 again.
+    read.press(6);
+    EXPECT_EQ(ofType(listener.take(), QAccessible::StateChanged),
+              (std::vector<Told>{{QAccessible::StateChanged, holeName(6), QStringLiteral("checked")}}));
+}
+
+TEST(Accessibility, TheTrapIsToldOnceForEachHole)
+{
+    ReadWindow read(/*trap=*/19);
+    ASSERT_TRUE(read.exposed);
+    Listener listener(*read.view);
+    read.press(4); // one hole is repaired already when the trap disables them all
+    listener.take();
     read.press(19); // the trap
-    QApplication::processEvents();
+    const std::vector<Told> told = listener.take();
     // The trap message is read from the form, so the test does not fix its wording.
-    const std::string message = read.view->form().label3.caption;
-    EXPECT_NE(
-        std::find(listener.heard.begin(), listener.heard.end(), Told{QAccessible::NameChanged, q(message)}),
-        listener.heard.end());
-    EXPECT_NE(std::find(listener.texts.begin(), listener.texts.end(), q(message)), listener.texts.end());
-    // One disabled state change for each hole, bagCount in all.
-    const auto disabled = std::count_if(listener.states.begin(), listener.states.end(),
-                                        [](const QAccessible::State& s) { return s.disabled; });
-    EXPECT_EQ(disabled, bagCount);
+    const QString message = q(read.view->form().label3.caption);
+    EXPECT_NE(std::find(told.begin(), told.end(), Told{QAccessible::NameChanged, message}), told.end());
+    EXPECT_NE(std::find(told.begin(), told.end(), Told{QAccessible::TextUpdated, message, message}),
+              told.end());
+    // One disabled state change for each hole by name, in any order, bagCount in all.
+    std::vector<QString> disabled;
+    for (const Told& change : ofType(told, QAccessible::StateChanged)) {
+        if (change.detail.contains(QStringLiteral("disabled")))
+            disabled.push_back(change.name);
+    }
+    std::vector<QString> holes;
+    for (int i = 0; i < bagCount; ++i)
+        holes.push_back(holeName(i));
+    EXPECT_EQ(disabled.size(), holes.size());
+    EXPECT_TRUE(std::is_permutation(disabled.begin(), disabled.end(), holes.begin(), holes.end()));
+    // A disabled hole does not press, so no hole changes state any more. Other events may come from
+    // the effects that run after the trap.
+    read.press(8);
+    EXPECT_TRUE(ofType(listener.take(), QAccessible::StateChanged).empty());
+}
+
+TEST(Accessibility, ARepairIsToldAlikeHoweverTheHoleIsPressed)
+{
+    const std::vector<std::pair<const char*, std::function<void(const ReadWindow&)>>> ways{
+        {"press action", [](const ReadWindow& in) { in.press(0); }},
+        {"mouse", [](const ReadWindow& in) { in.click(0); }},
+        {"keyboard", [](const ReadWindow& in) { QTest::keyClick(in.view->panel(), Qt::Key_Space); }},
+    };
+    for (const auto& [way, repair] : ways) {
+        SCOPED_TRACE(way);
+        ReadWindow read(/*trap=*/19);
+        ASSERT_TRUE(read.exposed);
+        ASSERT_TRUE(read.activate());
+        Listener listener(*read.view);
+        // Each way starts with the focus on hole 1, which the keyboard needs.
+        read.view->panel()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(listener.take(), (std::vector<Told>{{QAccessible::Focus, holeName(0)}}));
+        repair(read);
+        EXPECT_EQ(listener.take(), firstRepair(0));
+        EXPECT_EQ(read.view->form().text3.text, "1");
+    }
 }
 
 TEST(Accessibility, TheFocusedHoleIsAnnouncedAsTheFocusMoves)
 {
     ReadWindow read;
     ASSERT_TRUE(read.exposed);
-    read.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(read.view));
+    ASSERT_TRUE(read.activate());
     Listener listener(*read.view);
-    // One Focus event for each move: hole 1 when the panel takes focus, then the hole below it.
+    // One Focus event for each move: hole 1 when the panel takes focus, then each hole below in
+    // turn, until holeTowards stays where it is.
     read.view->panel()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EXPECT_EQ(listener.take(), (std::vector<Told>{{QAccessible::Focus, holeName(0)}}));
+    const Form& form = read.view->form();
+    int at = 0;
+    for (int next = holeTowards(form, at, Key::down); next != at; next = holeTowards(form, at, Key::down)) {
+        QTest::keyClick(read.view->panel(), Qt::Key_Down);
+        at = next;
+        EXPECT_EQ(listener.take(), (std::vector<Told>{{QAccessible::Focus, holeName(at)}}));
+    }
+    EXPECT_NE(at, 0);
+    // At the edge the key moves nothing, so nothing is told.
     QTest::keyClick(read.view->panel(), Qt::Key_Down);
-    QApplication::processEvents();
-    const int down = holeTowards(read.view->form(), 0, Key::down);
-    EXPECT_EQ(listener.heard,
-              (std::vector<Told>{{QAccessible::Focus, QStringLiteral("穴 1")},
-                                 {QAccessible::Focus, QStringLiteral("穴 %1").arg(down + 1)}}));
+    EXPECT_TRUE(listener.take().empty());
 }
 
 } // namespace
